The sample bulletin used by the solar bulletin tests always carries flux 150, A-index 5 and the same issue time, and only the K-index sentence can be varied. A summary that hard-coded those values, or kept one digit of the A-index, would go unnoticed. Cover bulletins with a two-digit and a three-digit flux, A-index values longer than one digit and different issue times. Also cover an otherwise complete bulletin that lacks only the solar flux or only the A-index.

The bulletin() helper builds the text that these tests feed to solarStatusText. Its only parameter is kSentence, so a test can change the K-index sentence and nothing else. The ":Issued:" line and the sentence with "Solar flux 150" and "A-index 5" are fixed string literals. The header describes four values, each read by its own label, yet the helper can only vary one of them.

That leaves room for real mistakes. If solarStatusText read just the first digit after "A-index", the sample would still give "A-Index:5", because 5 has one digit. If it took a fixed three characters for the flux, 150 would still come out right. With a flux of 98, an A-index of 27, a K-index of 4 and the issue time "2023 Nov 15 0305 UTC", the same mistakes would give a wrong flux and "A-Index:2". The documented result is "SFI:98    A-Index:27   K-Index:4    2023 Nov 15 0305 UTC". At present the helper cannot produce that bulletin at all, since it always writes 150, 5 and 2024 Jan 01 1205 UTC.

I give bulletin() two more parameters, one for the indices sentence and one for the issue time, and their defaults are the text that is there now. A call without arguments, or with just a K-index sentence, therefore builds exactly the same string as before. This matters for the case that skips the issue time by adding 30 to the position of the first line break, because it depends on the exact length of that line. I could instead replace substrings of the finished text inside each test, but a replacement that matches nothing would leave the sample unchanged without any warning. Passing whole sentences also follows the way kSentence already works.

The same parameters help with incomplete bulletins. The neighbouring case that cuts the text before "Solar flux" also loses everything after that point, so it cannot tell which absence causes the failure text. I want one bulletin without the solar flux and one without the A-index, each with a valid issue time and K-index. The header promises kSolarDataNotAvailable when a value is lacking, so both must give that text and not a summary with an empty field. Both cases need the ordinary K-index sentence as their first argument, so I give that sentence a name, kSampleKSentence, and use it as the default too.

For the complete bulletins I use two sets of values. The first has the two-digit flux and a whole K-index. The second has flux 215, A-index 112 and K-index 8.67, so a three-digit A-index and a decimal K-index appear together. The expected strings keep the spacing that the header gives: four spaces after the flux, three after the A-index and four before the issue time.

I leave out an A-index given as a word and an ":Issued:" label with no time after it. The header does not spell out how those are handled, so I would have to check the parser before fixing a result for them. Everything I add follows from the documented labels and format, so solarStatusText itself should need no change.

@@ -6,18 +6,25 @@
 namespace tx {
 namespace {
 
+constexpr char kSampleKSentence[] = "The estimated planetary K-index at 1200 UTC on 01 January was 1.";
+
 // The bulletin as the service publishes it: one "." in the file name on the first line and
-// one in the header abbreviation, each value in its own sentence.
-std::string bulletin(
-    const std::string& kSentence = "The estimated planetary K-index at 1200 UTC on 01 January was 1.") {
+// one in the header abbreviation, the values in sentences of their own. The defaults give the
+// sample bulletin; a test passes other sentences or another issue time to vary the values.
+std::string bulletin(const std::string& kSentence = kSampleKSentence,
+                     const std::string& indices = "Solar flux 150 and estimated planetary A-index 5.",
+                     const std::string& issued = "2024 Jan 01 1205 UTC") {
     return ":Product: Geophysical Alert Message wwv.txt\n"
-           ":Issued: 2024 Jan 01 1205 UTC\n"
+           ":Issued: " +
+           issued +
+           "\n"
            "# Prepared by the US Dept. of Commerce, NOAA, Space Weather Prediction Center\n"
            "#\n"
            "#          Geophysical Alert Message\n"
            "#\n"
-           "Solar-terrestrial indices for 31 December follow.\n"
-           "Solar flux 150 and estimated planetary A-index 5.\n" +
+           "Solar-terrestrial indices for 31 December follow.\n" +
+           indices +
+           "\n" +
            kSentence +
            "\n\n"
            "Space weather for the past 24 hours has been minor.\n";
@@ -30,6 +37,17 @@
 TEST(SolarBulletin, DecimalKIndexIsShownWhole) {
     EXPECT_EQ(solarStatusText(bulletin("The estimated planetary K-index at 1200 UTC on 01 January was 1.33.")),
               "SFI:150    A-Index:5   K-Index:1.33    2024 Jan 01 1205 UTC");
+}
+
+TEST(SolarBulletin, ValuesOfOtherLengthsAreShownWhole) {
+    EXPECT_EQ(solarStatusText(bulletin("The estimated planetary K-index at 0300 UTC on 15 November was 4.",
+                                       "Solar flux 98 and estimated planetary A-index 27.",
+                                       "2023 Nov 15 0305 UTC")),
+              "SFI:98    A-Index:27   K-Index:4    2023 Nov 15 0305 UTC");
+    EXPECT_EQ(solarStatusText(bulletin("The estimated planetary K-index at 2100 UTC on 10 May was 8.67.",
+                                       "Solar flux 215 and estimated planetary A-index 112.",
+                                       "2024 May 10 2105 UTC")),
+              "SFI:215    A-Index:112   K-Index:8.67    2024 May 10 2105 UTC");
 }
 
 TEST(SolarBulletin, LineBreaksOfEitherKindAreAccepted) {
@@ -48,6 +66,8 @@
         full.substr(0, full.find("K-index")),     // cut before the K-index
         full.substr(0, full.find(" was ") + 5),   // cut right after "was"
         bulletin("The estimated planetary K-index at 1200 UTC on 01 January was unknown."),
+        bulletin(kSampleKSentence, "Estimated planetary A-index 5."),  // only the solar flux missing
+        bulletin(kSampleKSentence, "Solar flux 150."),                 // only the A-index missing
         full.substr(full.find('\n') + 30),  // no issue time
     };
     for (const std::string& text : cases) EXPECT_EQ(solarStatusText(text), kSolarDataNotAvailable) << text;
